The panel's tables of logged-in users and open rooms have no defined row order. Rows come out in whatever order the registry's unordered maps yield, so entries can change places between refreshes, and finding a user means scanning the whole table. The member list of a room has the same problem.

Please give the rows taken from the registry a fixed, readable order: users by ID without regard to ASCII letter case, rooms by room number, and the members within a room in the same order as users. The content of each row must stay as it is.

RegistryUserRows and RegistryRoomRows each walk a registry map inside WithLock and append every row to one string as they meet it. Both maps are std::unordered_map, so the text order is simply the iteration order. Members have the same weakness, because their keys are pushed into a vector straight from FUserList, which is also unordered.

For JSON read by a program this would hardly matter, but these rows feed tables that a person reads. An unordered map may rehash when an entry is inserted, and after that the same users can be listed in quite a different order. Someone who is about to kick a user then looks at a table whose rows can move although nothing about those users has changed. The order has to come from the data itself, and this code is where the rows are put together.

For users I choose the ID as the sort key. The connection time is also in the row, but two connections can share a time, and an operator usually looks for a name. Plain byte order would put every upper-case ID before every lower-case one, which reads badly. I therefore compare UpperAscii of the ID first and use the exact ID to decide ties. The tie-break matters because "Kim" and "kim" are different keys in the map, and without it their relative order would be undefined again. UpperAscii folds only a to z, so bytes outside ASCII are compared as they are, which is stable though not linguistically correct.

Take three users whose map happens to iterate as lee, Kim, bob. The present code returns their rows in exactly that sequence, and another bucket layout could return another one. With the new key the rows are always bob, Kim, lee, since BOB, KIM and LEE are compared. Sorting by raw bytes would give Kim, bob, lee instead, and that is the result the folding avoids. For rooms numbered 100000200 and 100000100, met in that order, today's text starts with 100000200, while the sorted text starts with 100000100.

The row text has to exist before it can be sorted, so I collect pairs of key and finished JSON in a vector and join them at the end. The rows must still be built inside the callback, since the maps are only seen there and TUserRow holds only views into strings that are local to the loop. The finished JSON owns its text, however, so sorting and joining the rows can wait until WithLock has returned. That way the registry lock is not held while a long user table is sorted. Making the registry's maps ordered would also work, but it would change a structure used by many lobby operations only to suit a display.

The members of one room are different, because they have to be in order before RoomRowJson is called, and that call happens under the lock. I sort them there with the same ID comparison. It builds temporary keys for each comparison, which is acceptable for the member list of a room but would be wasteful for the whole user table, where each key is computed once. I leave RoomRowJson itself alone. It is a public formatter that also receives members from the cluster lobby, and silently reordering what a caller passes would be a surprise. Its comment should say that members appear in the order given.

The comma handling moves into the shared join. At present the test on out keeps commas right when skip drops a record, and the comment explains this with the first of three users being skipped. In the new arrangement a skipped record never reaches the vector, so the join sees only real rows. Testing whether out is empty remains correct there, because a finished row always contains at least its braces. With no rows at all the result is still an empty string, which the embedded lobby puts inside its brackets.

Room numbers should be unique, because the registry also keeps an index by number. If two rooms ever did share one, comparing the pairs falls through to the JSON text, so the result would still be deterministic for the same data. I do not need an extra key for that case. The members, the fields and the node member inside a row are formatted exactly as before.

The order applies to one registry. The cluster lobby combines these rows with rows it formats for users and rooms of other nodes, so a combined table is ordered only within this node's part. Ordering across nodes would belong to the code that does the combining. It also remains to be checked whether the panel applies a sort of its own; if it does, a fixed input order probably does no harm.

A test should log in users such as lee, Kim and bob and expect bob, Kim, lee, and should include two IDs that differ only in case. It should pin two rooms with known numbers, a room whose members join out of order, and a skip that drops the first ID in sorted order, so that a stray leading comma would be caught. An empty registry should still give an empty string from both functions.

@@ -1,5 +1,8 @@
 // The panel's tables and Kick over the registry (see LobbyTables.h).
 #include "server/LobbyTables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lobby/GameUserInfo.h"
 #include "lobby/RoomObject.h"
@@ -11,6 +14,32 @@
 namespace tessil {
 
 namespace {
+
+// What IDs are sorted by in the tables: the ID with a..z in upper case, then the exact ID, so
+// that two IDs that differ only in case still have a fixed order.
+using TIdKey = std::pair<std::string, std::string>;
+
+TIdKey IdKey(const std::string& id) {
+    return {UpperAscii(id), id};
+}
+
+bool IdBefore(const std::string& a, const std::string& b) {
+    return IdKey(a) < IdKey(b);
+}
+
+// Joins finished rows with commas in the order of their keys; equal keys fall back to the row
+// text. The registry's maps are unordered, so without this the rows of the panel's tables could
+// change places from one refresh to the next.
+template <typename Key>
+std::string JoinSorted(std::vector<std::pair<Key, std::string>> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ',';
+        out += row.second;
+    }
+    return out;
+}
 
 // The member brings its own leading comma, so it can only follow another member. An empty node
 // adds nothing at all, not an empty string value.
@@ -28,7 +57,7 @@
 }
 
 // Text goes through JsonEscape while numbers stay unquoted; a null members pointer still gives
-// "members":[].
+// "members":[]. Members appear in the order given; sorting them is up to the caller.
 std::string RoomRowJson(const TRoomRow& row) {
     std::string out = "{\"number\":" + std::to_string(row.number) + ",\"master\":\"" +
                       JsonEscape(row.master) + "\",\"subject\":\"" + JsonEscape(row.subject) +
@@ -47,41 +76,42 @@
 
 std::string RegistryUserRows(TCmdLineObject& cmd, std::string_view node,
                              const std::function<bool(const TClientRec*)>& skip) {
-    std::string out;
+    std::vector<std::pair<TIdKey, std::string>> rows;
     // Rows are built inside the callback, the only place this function sees the registry's map.
+    // A finished row owns its text, so the sorting waits until the lock is released.
     cmd.GameInfo().WithLock([&](const auto& users, const auto&) {
+        rows.reserve(users.size());
         for (const auto& [id, usr] : users) {
             const TClientRec& c = *usr->Client();
             if (skip && skip(&c)) continue;
-            // Testing out, not the loop position, keeps commas right when skip drops rows: with
-            // the first of three users skipped, the result is row2,row3.
-            if (!out.empty()) out += ',';
             // TUserRow holds only views, so these strings must stay alive until UserRowJson has
             // returned.
             const std::string address = c.FAddress + ":" + c.FPort;
             const std::string since = logtext::UtcStamp(c.FConnectedAt);
             const std::string gcode = c.FGCode;
-            out += UserRowJson(
-                {id, gcode, c.FRoomNo.load(), c.FGameStat.load(), address, since, node});
+            rows.emplace_back(IdKey(id), UserRowJson({id, gcode, c.FRoomNo.load(),
+                                                      c.FGameStat.load(), address, since, node}));
         }
     });
-    return out;
+    return JoinSorted(std::move(rows));
 }
 
 std::string RegistryRoomRows(TCmdLineObject& cmd, std::string_view node) {
-    std::string out;
+    std::vector<std::pair<int32_t, std::string>> rows;
     cmd.GameInfo().WithLock([&](const auto&, const auto& rooms) {
+        rows.reserve(rooms.size());
         for (const auto& [key, room] : rooms) {
             std::vector<std::string> members;
-            // Only the keys of FUserList are listed. The vector is new for each room, and the row
-            // merely points to it during the call.
+            // Only the keys of FUserList are listed, in the order of the user table. The vector is
+            // new for each room, and the row merely points to it during the call.
             for (const auto& [member, rec] : room->FUserList) members.push_back(member);
-            if (!out.empty()) out += ',';
-            out += RoomRowJson({room->FRoomNo, room->FMasterid, room->FSubject, room->FRoomType,
-                                room->FRoomState, &members, node});
+            std::sort(members.begin(), members.end(), IdBefore);
+            rows.emplace_back(room->FRoomNo,
+                              RoomRowJson({room->FRoomNo, room->FMasterid, room->FSubject,
+                                           room->FRoomType, room->FRoomState, &members, node}));
         }
     });
-    return out;
+    return JoinSorted(std::move(rows));
 }
 
 bool KickUser(TCmdLineObject& cmd, const std::string& usrid) {
